The start-up restore tests only start the program while every activated font file is still intact on disk. A user can delete a font, or overwrite it with something else, between two login sessions. We have no check that the program copes with that. Please cover a start where one activated font file is gone and another is no longer a font. The program should start and quit normally, bring back the font that is still good, and leave nothing in the session for the other two. The same should hold at the next start in that session.

The comment at the top of these tests lists what they protect: fonts come back at the next start, a deactivated font stays away, and a reboot makes the program load the fonts again. All of that assumes that the files behind the activated fonts are unchanged. `activateAllThenEndSession` ends a session by unloading the fonts while keeping `active_fonts.json` and `gdi_session.json`, and nothing in it touches the font files. The state files therefore probably always name fonts that can still be loaded.

Real font folders are less tidy. Between two sessions a user can delete a font or save something else over it, and the state files have no way to know. The next start then probably tries to load a path that is missing or that holds no font. If that attempt stopped the restore, the user would lose the good fonts as well, so this case deserves a check of its own.

What the program should do follows from the session table's contract. `LinkedFontSessionTable` loads only regular files and checks each one with FreeType before linking it, and `load` returns 0 and changes nothing when a file cannot be loaded. A missing path and a file of plain text should therefore both end up without a link. I overwrite the damaged font with a line of text instead of cutting the file short. FreeType may tolerate some truncated files, depending on which tables survive, whereas a line of text is clearly no font.

I put the damage into `UserHome` as `loseAllFontsButTheLast`, next to the method that ends the session, because it describes something that happens to the user's files. It deletes the first font and overwrites the second. The surviving font is the last one on purpose: if the restore follows the order of activation, which I think is likely but have not confirmed, both failures come before the good font. A restore that gives up at the first failure would then be caught. Losing the last font instead would be a weaker check.

The families from `fc-list` are not enough on their own. Suppose the program left a link to the deleted `DejaVuSans.ttf`. The family list would still be just "DejaVu Sans Mono", because there is no font behind a dangling link, and the check would pass. `linkedFiles` reads the link targets themselves, so it would return two paths instead of one. It already works for dangling links, since it asks `is_symlink` and `read_symlink` and never opens the target, and I say so in its comment because the new case relies on it.

That also calls for a firm starting point. At present `activateAllThenEndSession` asserts that other applications see no families once the fonts are unloaded, but it does not look at the links. I add an assertion that `linkedFiles` is empty there. The table removes a link when its load count reaches zero, and the loop above unloads each font until `unload` returns false, so this should hold. Any link found after the first start then comes from that start, and the two existing tests gain the same guarantee.

With the new test, the fixtures are a deleted `DejaVuSans.ttf`, a `Cantarell-Regular.otf` that holds a line of text, and an intact `DejaVuSansMono-Bold.ttf`. After the first start I expect the families to be exactly "DejaVu Sans Mono" and the link targets to be exactly the path of the last font. I then start the program again without ending the session and expect the same two results. The second start matters because the recorded session may now disagree with the font list, and whether the program skips the restore or repeats it, the session should look the same.

I leave the log wording for this case unchecked. The messages that count restored fonts may count listed files or loaded ones, and I would have to confirm which before pinning a number. `runProgramOnce` already waits for the end of stage 2 and expects a clean exit, so a crash or a stalled restore fails the test anyway. On a failure the log is printed with both checks, and `SCOPED_TRACE` names the start that went wrong.

@@ -1,7 +1,9 @@
 // The start-up restore of the real program: fonts activated in one login
 // session come back when the program starts in the next, a font deactivated
 // in between stays away, and a start after a reboot loads the fonts again
-// instead of trusting the old session's fingerprint. The fonts stay in the
+// instead of trusting the old session's fingerprint. A font whose file was
+// deleted or overwritten in between is left out, and the others still come
+// back. The fonts stay in the
 // session after the program quits unless the clean-session option is on.
 #include "tests/app/ProgramProcess.h"
 
@@ -71,7 +73,8 @@
     return inst.log().substr(before);
 }
 
-// The files the links in our managed folder point at.
+// The files the links in our managed folder point at, whether or not they
+// still exist: fc-list does not show a link whose file is gone.
 std::set<std::string> linkedFiles()
 {
     std::set<std::string> targets;
@@ -138,8 +141,20 @@
             while (user.table->unload(font.path)) {
             }
         ASSERT_EQ(familiesSeenByOtherApplications(), std::multiset<std::string>{});
+        ASSERT_EQ(linkedFiles(), std::set<std::string>{});
         ASSERT_TRUE(fs::exists(state / "active_fonts.json"));
         ASSERT_TRUE(fs::exists(state / "gdi_session.json"));
+    }
+
+    // Between two sessions the first font is deleted and the second is
+    // overwritten with something that is no font. The state files are not
+    // told. The good font is the last one, so that a restore that gives up
+    // at a lost file does not reach it.
+    void loseAllFontsButTheLast() const
+    {
+        ASSERT_EQ(fonts.size(), 3u);
+        ASSERT_TRUE(fs::remove(fonts[0].path));
+        writeTextFile(fonts[1].path, "This file is no longer a font.\n");
     }
 
     void writeSettings(const std::string& activationKeys) const
@@ -216,6 +231,27 @@
     EXPECT_TRUE(contains(after, "\"activeFontCount\": 2")) << after;
 }
 
+// Font files deleted or overwritten since the last session do not stop the
+// restore: the program starts and quits as usual, loads the font that is
+// left and makes no link for the lost ones. The next start in the same
+// session leaves it at that.
+TEST(RestoreAcrossRestarts, LostFontFilesDoNotStopTheRestore)
+{
+    UserHome home;
+    ASSERT_NO_FATAL_FAILURE(home.activateAllThenEndSession());
+    ASSERT_NO_FATAL_FAILURE(home.loseAllFontsButTheLast());
+    const Installation inst;
+    const std::multiset<std::string> remaining{"DejaVu Sans Mono"};
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::string log = runProgramOnce(inst);
+        std::string lines;
+        EXPECT_EQ(familiesSeenByOtherApplications(&lines), remaining) << lines << log;
+        EXPECT_EQ(linkedFiles(), std::set<std::string>{home.fonts.back().path}) << log;
+    }
+}
+
 // With the clean-session option the program takes its fonts out of the
 // session when it quits, announces it before it ends, and keeps them listed,
 // so the next start loads them again; with the restore option off the
